When the lists a set summary lacks are of more than one kind, the on-screen message ends with a general "Wydrukuj te listy" and does not say which kinds to print. With a single kind it already names the kind and tells one list from several. The closing sentence should do the same for mixed kinds, so the user knows what to print again. Single-kind wording stays as it is.

KomunikatOBrakach puts the lines of UwagaOBrakach first and then a closing sentence that says what to print again. It compares each lack's rodzaj with that of braki.front(). If they are all equal, the sentence names the kind through NazwaRodzaju and chooses between "tę listę" and "te listy". If they differ, it returns early with "Wydrukuj te listy, a potem zbiorówkę ponownie.", which drops both the kind and the number. The summary window shows this text in a message box, and the mixed case is where the user has the most to print, so the instruction is vaguest when it matters most.

The cause is that the singular or plural choice is made once for the whole vector, which only makes sense when there is one kind. I make that choice per kind instead, in a small helper that returns "tę listę płac", "te listy płac" or an empty string when the kind has no lack. KomunikatOBrakach then joins the phrases that are not empty. A separate branch for mixed kinds would also work, but it would repeat the same singular test beside the existing one. I also considered putting the short names in the closing sentence. However, the lines above it are there to name the lists, and adding the names would change the single-kind wording too.

Take payroll list A together with hours lists B and C. The present code ends with "Wydrukuj te listy, a potem zbiorówkę ponownie.", while the new code ends with "Wydrukuj tę listę płac i te listy godzin, a potem zbiorówkę ponownie." With payroll list A alone, both versions give "Wydrukuj tę listę płac, a potem zbiorówkę ponownie.", because a single phrase is joined to nothing.

Two cases need care. The present code compares names instead of counting entries, so a list entered twice still reads in the singular, and the helper has to keep that within its kind. A payroll list and an hours list may also share the short name A. They are two lists, and because names are compared only inside one kind, they read as "tę listę płac i tę listę godzin". With all three kinds present, a comma separates the first two phrases and "i" stands before the last. The kinds go in the fixed order kPlac, kGodzin, kDodatkow, whatever the order of braki. That is probably the order of the notes above as well, which is worth checking. The message still expects at least one lack, as it does today.

The signature stays the same, so the caller needs no change; the only text that differs is the closing sentence for mixed kinds. A test should pin that sentence for two kinds with one list and several lists, for all three kinds, for the same name in two kinds, and for lacks given in reverse order. It should also pin the single-kind sentences, including the one for a repeated name, to show that they do not move.

@@ -91,6 +91,21 @@
       break;
   }
   return "płac";
+}
+
+// The lists of one kind to print again, as the message names them after "Wydrukuj"; empty when
+// `braki` has none of the kind.
+std::string ListyDoWydruku(RodzajSumZbiorki rodzaj, const std::vector<BrakZbiorki>& braki) {
+  const auto pierwszy = std::find_if(braki.begin(), braki.end(),
+                                     [&](const BrakZbiorki& b) { return b.rodzaj == rodzaj; });
+  if (pierwszy == braki.end())
+    return "";
+  // Names are compared, not entries counted, so one list entered twice still reads in the
+  // singular. Only names of this kind count: payroll list A and hours list A are two lists.
+  const bool jednaLista = std::all_of(pierwszy, braki.end(), [&](const BrakZbiorki& b) {
+    return b.rodzaj != rodzaj || b.skrot == pierwszy->skrot;
+  });
+  return (jednaLista ? "tę listę " : "te listy ") + NazwaRodzaju(rodzaj);
 }
 
 // The two lines of the lists `skroty` of one kind lacking for one reason.
@@ -232,23 +247,20 @@
   std::string tekst;
   for (const std::string& linia : UwagaOBrakach(braki, okres))
     tekst += linia + "\n";
-  // The first lack is the yardstick here and below, so the message needs at least one.
-  const bool jedenRodzaj = std::all_of(braki.begin(), braki.end(), [&](const BrakZbiorki& b) {
-    return b.rodzaj == braki.front().rodzaj;
-  });
-  // With mixed kinds no single kind can be named, so the closing line speaks of the lists in
-  // general.
-  if (!jedenRodzaj)
-    return tekst + "Wydrukuj te listy, a potem zbiorówkę ponownie.";
-  const std::string k = NazwaRodzaju(braki.front().rodzaj);
-  // Names are compared, not entries counted, so one list entered twice still reads in the
-  // singular. This holds only because the kinds are known to be equal by now: payroll list A and
-  // hours list A are two lists.
-  const bool jednaLista = std::all_of(braki.begin(), braki.end(), [&](const BrakZbiorki& b) {
-    return b.skrot == braki.front().skrot;
-  });
-  return tekst + (jednaLista ? "Wydrukuj tę listę " + k : "Wydrukuj te listy " + k) +
-         ", a potem zbiorówkę ponownie.";
+  // Each kind is named with its own number. At least one lack is needed, or the closing line
+  // would name nothing to print.
+  std::vector<std::string> rodzaje;
+  for (RodzajSumZbiorki rodzaj :
+       {RodzajSumZbiorki::kPlac, RodzajSumZbiorki::kGodzin, RodzajSumZbiorki::kDodatkow})
+    if (std::string listy = ListyDoWydruku(rodzaj, braki); !listy.empty())
+      rodzaje.push_back(std::move(listy));
+  std::string razem;
+  for (const std::string& listy : rodzaje) {
+    if (!razem.empty())
+      razem += &listy == &rodzaje.back() ? " i " : ", ";
+    razem += listy;
+  }
+  return tekst + "Wydrukuj " + razem + ", a potem zbiorówkę ponownie.";
 }
 
 }  // namespace trelvin
